On X11, pressing Ctrl+Shift+Insert in an edit box inserts the clipboard's text, although desktop convention gives that key the current selection. It should paste the selection, so that users do not get the wrong figure. The other paste keys must keep using the clipboard.

`keyPressEvent` asks `event->matches(QKeySequence::Paste)` and then calls `Paste()` without an argument. The default mode of `Paste` is `QClipboard::Clipboard`, so every key that Qt counts as a paste key reads the clipboard. On an X11 keyboard scheme Qt's paste bindings include Ctrl+Shift+Insert next to Ctrl+V and Shift+Insert, and Qt's own line edit reads the selection for that combination. Because this override handles the key itself, the distinction is lost.

Suppose the selection holds "42.50" and the clipboard holds "17". Ctrl+Shift+Insert now inserts "17"; with the right mode it inserts "42.50". Ctrl+V and Shift+Insert give "17" both before and after. The two texts often differ on X11, and a wrong but well-formed figure passes a numeric filter without any beep.

I could hand Ctrl+Shift+Insert on to `QLineEdit`, which already knows the rule, but its paste would skip the trimming that `Paste` promises for the user's pastes. `Paste` already accepts a `QClipboard::Mode`, so it is enough to choose the mode from the key event. A small file-local helper, `PasteSource`, does that. It is called only after the event has matched a paste key, so it does not decide what counts as one. It requires `supportsSelection()` before it returns `QClipboard::Selection`; a platform without a selection keeps reading the clipboard. It also compares only the Ctrl and Shift bits, because Insert on the numeric keypad can carry `Qt::KeypadModifier` as well, and an exact comparison would miss it.

If the selection is empty, I do not fall back to the clipboard, since that would bring back the same surprise. A test should put different texts into the two modes and check Ctrl+Shift+Insert against Shift+Insert. It needs a platform with a selection and the X11 key bindings, which a headless run probably lacks; there, only the clipboard cases can be pinned down.

@@ -14,6 +14,23 @@
 #include "platform/seams.h"
 
 namespace tb {
+
+namespace {
+
+// Where a paste key takes its text from. On X11 Ctrl+Shift+Insert is a paste
+// key too, but it stands for the selection, as the middle button does; the
+// other paste keys stand for the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  // The keypad's Insert may carry a modifier of its own: look at these two only.
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const bool selectionKey =
+      event.key() == Qt::Key_Insert && (event.modifiers() & ctrlShift) == ctrlShift;
+  return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+             ? QClipboard::Selection
+             : QClipboard::Clipboard;
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent, int id, int bufferSize, const std::string& filter)
     : QLineEdit(parent), id_(id), bufferSize_(bufferSize) {
@@ -50,7 +67,7 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
-    Paste();
+    Paste(PasteSource(*event));
     event->accept();
     return;
   }
